The range and finite check tests let some wrong behaviour through. The finite test's name promises that NaN raises the given code, but NaN is never tried there. Rounding tolerance is exercised only past the maximum, and no value just beyond the tolerance is tried at either limit. With a NaN maximum, the tests check neither the answered value nor that NaN and the infinities are still refused, and a NaN minimum is not covered. Some refusals are checked only by their entries, not their code. Please close these gaps without changing the helpers or loosening existing checks.

The clearest fault is in the last test. Its name, AFiniteValueIsAnsweredAndNaNOrInfinityRaiseTheGivenCode, makes a promise about NaN, but its refusals come from kInf and -kInf only. A finite check that compared the magnitude with the largest double would refuse both infinities and could still let NaN through, because every ordered comparison with NaN is false. The test would stay green with exactly the defect its name rules out.

The -kInf refusal in the same test has a smaller weakness: it goes through the writer, and only its entries are compared. A wrong code on that path would pass unnoticed. The writer is also never asked for a finite value, so nothing shows that it answers one. I want a NaN refusal through the reader with both code and entries, a finite value of 2.5 answered through the writer, and the code checked for -kInf as well.

The table of coerced values is lopsided. It has 5.000000000000003e-10, which lies past the maximum by about 6 parts in 10^16 and must pass, but no matching value below the minimum. Its nearest refused values are 6e-10 and -5.1e-10, so a tolerance of one percent would satisfy every row. The range helpers are documented to treat a value within 1e-15 relative of a limit as equal to it, and the table should hold them to something close to that figure.

Take -5.000000000000003e-10. At present it is never tried, so a helper that forgot the tolerance on the lower side would pass. With the new row, the loop expects code 0 and the same value back. Then take 5.00000000000005e-10, which is one part in 10^14 past the maximum, ten times the documented tolerance. The new row expects kIviInvalidValue, and so does its negative counterpart. I stay clear of values right at 1e-15, because there the result would depend on how the relative difference is computed and rounded, which is not what this table should pin down.

The test for a NaN maximum checks that 1e300 raises nothing and that -1 is refused. It throws away the value that enforceDesiredInRange answers, so a helper that clamped or zeroed its result would go unnoticed. I keep both existing cases and also compare the answer with 1e300.

An open side also raises a question this test does not ask: does infinity pass when there is no maximum to stop it? The contract of enforceInRange says that NaN and the infinities never pass, and that a limit which is not a number is not tested. With a minimum of 0 and a NaN maximum, kInf satisfies every comparison that is left, so only a separate finiteness check can refuse it. At present that input is never tried with an open maximum; the new loop expects kIviInvalidValue for it, and for -kInf and NaN too. This is the most valuable of the added range cases, because the ordinary limits in the coerced table would hide such a mistake.

The same reasoning applies to the other side, so a NaN minimum gets a mirrored test with a maximum of 1. There -1e300 must pass and come back unchanged, 2 must be refused by the maximum, and -kInf is the value that only the finiteness check can stop. Testing one side alone would leave room for a helper that treats a NaN minimum as a limit that nothing satisfies.

Both open-sided tests also compare the entries of their final refusal. The contract says a refusal names both limits and writes a NaN limit as "NaN", so the open side should still appear in the entries rather than be dropped. I put the infinity that matches the open side last in each loop, so that the refusal left after the loop is the one whose entries are compared. The expected spellings "Infinity", "NaN", "0.0" and "1.0" are the usual ones for these float entries, so no new assumption about number formatting is needed.

In the refusal test, the second half reads NaN through the desired-value reader and compares only entries. Adding the code and kInvalidValueConstant there ties the reader path to the same error as the range checks in general. Both the writer and the reader helpers pass their value on to enforceInRange, so the same constant is the right expectation.

I considered gathering all of this into one large parameterised table over helpers, limits and values. I decided against it, because the cases differ in accessor, in limits and in whether entries matter, and the existing tests already separate those concerns. Extending them in place keeps every present check and gives a failure a clear name. Nothing in the helpers needs to change, since each new expectation follows from their documented behaviour. The opening comment gains one sentence on NaN and the infinities, and the comments beside the new cases explain the reason for them.

@@ -2,6 +2,7 @@
  * Checks the helpers that read an attribute through an accessor and either answer its value or
  * raise a refusal describing it. The range checks work on coerced or desired values and list the
  * value with both limits; the finite check has no limits and raises a code chosen by the caller.
+ * NaN and the infinities pass neither check, even on a side that a NaN limit leaves open.
  * The tests set the attribute first and then call the helper through an accessor made earlier, so
  * the value must be read at the time of the call.
  */
@@ -39,13 +40,15 @@
         double value;
         bool passes;
     };
-    // The limits are -5e-10 and 5e-10. A value past the maximum by a few parts in 10^16 of its
-    // size passes as rounding, while -5.1e-10, two percent outside, does not. NaN and both
-    // infinities are refused.
+    // The limits are -5e-10 and 5e-10. A value past either limit by a few parts in 10^16 of its
+    // size passes as rounding, while one past it by a part in 10^14 does not, and neither does
+    // -5.1e-10, two percent outside. NaN and both infinities are refused.
     const Case cases[] = {
         {5e-10, true},  {5.000000000000003e-10, true},
-        {-5e-10, true}, {0.0, true},
-        {6e-10, false}, {-5.1e-10, false},
+        {-5e-10, true}, {-5.000000000000003e-10, true},
+        {0.0, true},    {5.00000000000005e-10, false},
+        {6e-10, false}, {-5.00000000000005e-10, false},
+        {-5.1e-10, false},
         {kNaN, false},  {kInf, false},
         {-kInf, false},
     };
@@ -76,6 +79,8 @@
     midt::AttributeDesiredReaderAccessor<double> reader(probe, deviceWide);
     deviceWide.set(kNaN);
     refusal = refusalOf([&] { enforceDesiredInRange(reader, 0.0, 1.0); });
+    EXPECT_EQ(refusal.code, qxtest::kIviInvalidValue);
+    EXPECT_EQ(refusal.constant, kInvalidValueConstant);
     EXPECT_EQ(refusal.entries, "[" + attributeEntries(attributeId::kExternalSampleClockMultiplier, nullptr) +
                                    "," + floatEntry("kUsageTypeInvalidValue", "NaN") + "," +
                                    floatEntry("kUsageTypeMinValue", "0.0") + "," +
@@ -83,13 +88,44 @@
 }
 
 // A NaN maximum opens the upper side only: 1e300 passes, while -1 is still refused by the minimum
-// of 0.
+// of 0. The open side takes finite values only, so infinity, tried last, is refused too, and its
+// entries still list the maximum.
 TEST_F(RangeChecksTest, AMaximumThatIsNotANumberIsNotTested) {
     midt::AttributeDesiredReaderAccessor<double> reader(probe, deviceWide);
     deviceWide.set(1e300);
-    EXPECT_EQ(refusalOf([&] { enforceDesiredInRange(reader, 0.0, kNaN); }).code, 0);
-    deviceWide.set(-1.0);
-    EXPECT_EQ(refusalOf([&] { enforceDesiredInRange(reader, 0.0, kNaN); }).code, qxtest::kIviInvalidValue);
+    double answered = 0.0;
+    Refusal refusal = refusalOf([&] { answered = enforceDesiredInRange(reader, 0.0, kNaN); });
+    EXPECT_EQ(refusal.code, 0);
+    EXPECT_EQ(answered, 1e300);
+    for (const double value : {-1.0, -kInf, kNaN, kInf}) {
+        deviceWide.set(value);
+        refusal = refusalOf([&] { enforceDesiredInRange(reader, 0.0, kNaN); });
+        EXPECT_EQ(refusal.code, qxtest::kIviInvalidValue) << value;
+    }
+    EXPECT_EQ(refusal.entries, "[" + attributeEntries(attributeId::kExternalSampleClockMultiplier, nullptr) +
+                                   "," + floatEntry("kUsageTypeInvalidValue", "Infinity") + "," +
+                                   floatEntry("kUsageTypeMinValue", "0.0") + "," +
+                                   floatEntry("kUsageTypeMaxValue", "NaN") + "]");
+}
+
+// The same for a NaN minimum: -1e300 passes, 2 is refused by the maximum of 1, and negative
+// infinity, tried last, is refused although no minimum stops it.
+TEST_F(RangeChecksTest, AMinimumThatIsNotANumberIsNotTested) {
+    midt::AttributeDesiredReaderAccessor<double> reader(probe, deviceWide);
+    deviceWide.set(-1e300);
+    double answered = 0.0;
+    Refusal refusal = refusalOf([&] { answered = enforceDesiredInRange(reader, kNaN, 1.0); });
+    EXPECT_EQ(refusal.code, 0);
+    EXPECT_EQ(answered, -1e300);
+    for (const double value : {2.0, kInf, kNaN, -kInf}) {
+        deviceWide.set(value);
+        refusal = refusalOf([&] { enforceDesiredInRange(reader, kNaN, 1.0); });
+        EXPECT_EQ(refusal.code, qxtest::kIviInvalidValue) << value;
+    }
+    EXPECT_EQ(refusal.entries, "[" + attributeEntries(attributeId::kExternalSampleClockMultiplier, nullptr) +
+                                   "," + floatEntry("kUsageTypeInvalidValue", "-Infinity") + "," +
+                                   floatEntry("kUsageTypeMinValue", "NaN") + "," +
+                                   floatEntry("kUsageTypeMaxValue", "1.0") + "]");
 }
 
 TEST_F(RangeChecksTest, AFiniteValueIsAnsweredAndNaNOrInfinityRaiseTheGivenCode) {
@@ -108,8 +144,18 @@
     EXPECT_EQ(refusal.entries, "[" + attributeEntries(1150417, "0") + "," +
                                    floatEntry("kUsageTypeInvalidValue", "Infinity") + "]");
 
+    // NaN compares false with any bound, so it needs a case beside the infinities.
+    delay.set(kNaN);
+    refusal = refusalOf([&] { checkFiniteValue(reader, qxtest::kErrorInvalidAttributeValue); });
+    EXPECT_EQ(refusal.code, qxtest::kErrorInvalidAttributeValue);
+    EXPECT_EQ(refusal.entries, "[" + attributeEntries(1150417, "0") + "," +
+                                   floatEntry("kUsageTypeInvalidValue", "NaN") + "]");
+
+    deviceWide.set(2.5);
+    EXPECT_EQ(checkFiniteValue(writer, qxtest::kErrorInvalidAttributeValue), 2.5);
     deviceWide.set(-kInf);
     refusal = refusalOf([&] { checkFiniteValue(writer, qxtest::kErrorInvalidAttributeValue); });
+    EXPECT_EQ(refusal.code, qxtest::kErrorInvalidAttributeValue);
     EXPECT_EQ(refusal.entries, "[" + attributeEntries(attributeId::kExternalSampleClockMultiplier, nullptr) +
                                    "," + floatEntry("kUsageTypeInvalidValue", "-Infinity") + "]");
 }
